The map page tests stop short when the shown track changes. The case that loads a new memory ends before any of its tracks is selected. The file track in segments is never followed by a logger track. A line picked on the page is only checked by a count, not by what is then drawn. Please also cover a style set on a track that is not on show, and a page pick of a slot that holds no track. These cases should confirm that the page shows the selected track's own name, rows, colour and weight, so a stale or wrong drawing fails a test.

The page is told about a new track over the web channel and keeps its document, so whatever it drew before is still there when the next track arrives. That makes the change from one track to another the moment at which old state can leak through. The present checks around that moment are thin, and I want to strengthen them without touching what they already assert.

The clearest gap is in the case that calls loadMemory with seed 5 and two trips. It checks that the summary name is the one from before and that the list has two rows, and then it only checks that the document is the same. Keeping the old line is right only for as long as nothing is selected. A page that kept the old line forever would satisfy every one of those checks.

The last case has a similar weakness. The page reports CB_SelectTrack(3), the session and the list follow, and the test then waits until tkPage.tracksShown is above the earlier count and tkPage.ready holds. That proves that some track was drawn, not which one. If the page drew slot 2 by mistake, the count would still rise and the case would still pass.

The case with the GPX file checks two line parts and nine vertices, and it ends on the file track. The risk that remains lies in the opposite direction: break rows left over from the file track could cut a logger track's line in two. Logger tracks have no segment breaks, so going back to slot 0 must give exactly one part. I follow the selection back and pin that number, next to the usual checks on the track shown.

All of these places need the same question answered: is the track in this slot the one on the page? I therefore put it in one fixture helper, expectOnShow. It compares the name in the summary, the number of rows, the line's colour and its weight with what the session holds for the slot. The expected row count comes from mapDataRowPoints, because the page draws from thinned rows plus a closing row and the raw number of fixes would be the wrong figure. The colour goes through drawnColour, since the automatic colour is not an RGB value.

I considered repeating the individual evaluate calls in each case, as the file does today. That would put the same four comparisons in six places and make it easy to forget one. A helper does have a drawback, namely that a failure is reported at a line inside it, so it names the slot in a SCOPED_TRACE. It also asserts that the slot holds a track before it dereferences the pointer, so a bad slot fails the test and does not crash the run.

Waiting for the next track deserves a name as well. The condition on tracksShown and ready is written out wherever a test waits for a new drawing, and four more waits of that kind are needed. waitForTrackAfter holds the same condition and the same count comparison, so the existing waits keep their meaning. nameShown does the same for reading the summary cell.

Styles need a case of their own. With slot 0 on show, setting slot 1 to the colour 0x00FF0000 and weight 5 must leave the line on the page alone. The stored value is 0x00BBGGRR, so that colour is "#0000ff" in the form Leaflet holds. After the page has settled, the helper must still find slot 0 in its own style. Once slot 1 is selected, the line must be "#0000ff" with weight 5. I state those two values literally as well, because a comparison with the session alone would pass if setStyle had lost the style.

For the check that the line did not change, I use settle, as the case with the new memory does already. It makes a round trip through the renderer and so avoids a fixed delay. For the later selection I wait on the count, because there is a positive event to wait for.

The refused pick needs more care. TrackSession promises that slots without points are refused, and slot 99 is far past a demo memory of four trips. Reading selected() straight after reporting 99 would prove little, because the report travels over the channel and may not have arrived yet. I report 99 and then 1, wait until the session has selected 1, and look at the first selectionChanged that a QSignalSpy recorded. Reports on one channel should arrive in order, so if 99 had been accepted, the first recorded value would be 99 and not 1.

I look at the first recorded signal and not at the number of signals. How often the session announces a selection is not the question here, and a strict count would tie the test to that detail. The spy comes from Qt Test, which the fixture already uses for its mouse clicks, so it needs only its own include. The list's current row must then be 1 and the page must show slot 1, so the refused report leaves no trace in the window either.

No program behaviour changes, and the checks that exist today stay as strict as they are. One of the strengthened cases, and the one for styles, end by confirming that the document is the one marked at the start, so a reload cannot hide a stale drawing. I leave out picking the same track twice: the session announces it again, but whether the page's count rises for it still has to be checked, and it is a separate matter from showing the right track.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QWebEnginePage>
 
 #include "map/MapDataScript.h"
@@ -42,6 +43,27 @@
     void markDocument() { evaluate("window.sameDocument = true"); }
     bool sameDocument() { return evaluate("window.sameDocument === true").toBool(); }
     int tracksShown() { return evaluate("tkPage.tracksShown").toInt(); }
+    // Waits until the page has shown more than count tracks and has finished drawing.
+    bool waitForTrackAfter(int count) {
+        return waitForPage(QString("tkPage.tracksShown > %1 && tkPage.ready").arg(count));
+    }
+    // The track's name in the page's summary table.
+    QString nameShown() {
+        return evaluate("document.querySelector('#summary td').textContent").toString();
+    }
+    // Checks that the page shows the session's track in slot index: its name, its rows and its
+    // line in the track's own style.
+    void expectOnShow(int index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const tk::Track* track = session().track(index);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(nameShown(), QString::fromStdString(track->name));
+        EXPECT_EQ(evaluate("tkPage.rows.length").toInt(),
+                  static_cast<int>(tk::mapDataRowPoints(track->points).size()));
+        EXPECT_EQ(evaluate("tkPage.trackLine.options.color").toString(), drawnColour(index));
+        EXPECT_EQ(evaluate("tkPage.trackLine.options.weight").toInt(),
+                  static_cast<int>(session().style(index).lineWeight));
+    }
     // The colour as the session draws it, in QColor's "#rrggbb" form, ready to compare with the
     // colour Leaflet holds for the line.
     QString drawnColour(int index) {
@@ -60,7 +82,7 @@
     // Clicks row 2 in the list's second column, which selects track 2.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(2, 1)).center());
-    ASSERT_TRUE(waitForPage(QString("tkPage.tracksShown > %1 && tkPage.ready").arg(before)));
+    ASSERT_TRUE(waitForTrackAfter(before));
     EXPECT_TRUE(sameDocument()) << "the page was reloaded";
 
     const tk::Track& track = *session().track(2);
@@ -99,11 +121,18 @@
     writeText("legs.gpx", QByteArray::fromStdString(gpx + "</trk></gpx>"));
     // An empty return is taken as success.
     ASSERT_EQ(session().addTrackFile(path("legs.gpx").toStdString()), "");
-    ASSERT_TRUE(waitForPage(QString("tkPage.tracksShown > %1 && tkPage.ready").arg(before)));
+    ASSERT_TRUE(waitForTrackAfter(before));
     // Two line parts show the pen was lifted between the segments instead of joining them.
     EXPECT_EQ(evaluate("tkPage.lineParts").toInt(), 2);
     EXPECT_EQ(evaluate("tkPage.lineVertices").toInt(), 9) << "8 fixes and the closing row";
-    EXPECT_EQ(evaluate("document.querySelector('#summary td').textContent").toString(), "Two legs");
+    EXPECT_EQ(nameShown(), "Two legs");
+
+    // The logger's tracks have no segments: back on one of them, the line is in one part.
+    const int withFile = tracksShown();
+    session().select(0);
+    ASSERT_TRUE(waitForTrackAfter(withFile));
+    EXPECT_EQ(evaluate("tkPage.lineParts").toInt(), 1);
+    expectOnShow(0);
 }
 
 TEST_F(MapPageTest, StyleThresholdsAndLanguageReachThePageWithoutAReload) {
@@ -137,13 +166,39 @@
     start();
     ASSERT_TRUE(showFirstDemoTrack());
     markDocument();
-    const QString name = evaluate("document.querySelector('#summary td').textContent").toString();
+    const QString name = nameShown();
     // The list shows the memory's two trips, but the page keeps the summary and line it already
     // had.
     session().loadMemory(tk::makeDemoMemory({.seed = 5, .trips = 2}));
     ASSERT_TRUE(settle(page()));
-    EXPECT_EQ(evaluate("document.querySelector('#summary td').textContent").toString(), name);
+    EXPECT_EQ(session().selected(), -1);
+    EXPECT_EQ(nameShown(), name);
     EXPECT_EQ(frame_->panel()->trackList()->rowCount(), 2);
+
+    // Selecting one of the new tracks replaces the old line.
+    const int before = tracksShown();
+    session().select(1);
+    ASSERT_TRUE(waitForTrackAfter(before));
+    expectOnShow(1);
+    EXPECT_TRUE(sameDocument());
+}
+
+TEST_F(MapPageTest, AStyleSetOnATrackNotOnShowWaitsUntilTheTrackIsSelected) {
+    start();
+    ASSERT_TRUE(showFirstDemoTrack());
+    markDocument();
+    const int before = tracksShown();
+    // Blue is the third byte, so this colour is "#0000ff" on the page.
+    session().setStyle(1, {0x00FF0000, 5, 2});
+    ASSERT_TRUE(settle(page()));
+    // The line on the page is still the first track's, in that track's own style.
+    expectOnShow(0);
+
+    session().select(1);
+    ASSERT_TRUE(waitForTrackAfter(before));
+    expectOnShow(1);
+    EXPECT_EQ(evaluate("tkPage.trackLine.options.color").toString(), "#0000ff");
+    EXPECT_EQ(evaluate("tkPage.trackLine.options.weight").toInt(), 5);
     EXPECT_TRUE(sameDocument());
 }
 
@@ -161,7 +216,21 @@
     evaluate("window.external.CB_SelectTrack(3)");
     EXPECT_TRUE(waitUntil([&] { return session().selected() == 3; }));
     EXPECT_EQ(frame_->panel()->trackList()->currentRow(), 3);
-    EXPECT_TRUE(waitForPage(QString("tkPage.tracksShown > %1 && tkPage.ready").arg(before)));
+    EXPECT_TRUE(waitForTrackAfter(before));
+    expectOnShow(3);
+
+    // Slot 99 holds no track, so the session refuses it: the first selection it signals is the
+    // pick reported after that one.
+    QSignalSpy changes(&session(), &TrackSession::selectionChanged);
+    const int afterPick = tracksShown();
+    evaluate("window.external.CB_SelectTrack(99)");
+    evaluate("window.external.CB_SelectTrack(1)");
+    ASSERT_TRUE(waitUntil([&] { return session().selected() == 1; }));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(frame_->panel()->trackList()->currentRow(), 1);
+    ASSERT_TRUE(waitForTrackAfter(afterPick));
+    expectOnShow(1);
 }
 
 } // namespace
